Some failures of saving and loading a library do not reach the user as what they are. When there is not enough memory to encode or write the library, the save lets an exception out and shows no message, although loading already reports "Недостаточно памяти.". A file that opens but cannot be read is called damaged, which may lead the user to give up on a good library. Please have both cases show a fitting message, and make sure that handing back the chosen name cannot fail once the library has been saved or loaded. All other messages stay as they are.

The header promises that every failed save gives FALSE after its message, and that a failed load leaves the current list alone after its message. I compare the code with that promise and find three spots where it does not hold or where the message is wrong. All three concern what the user learns, or what the caller is left with, when the machine rather than the file is at fault.

The most serious one is in saveNamed. It calls encodeLibrary inside the argument list of writeFileAtomically, and encodeLibrary returns the whole file as a std::vector of bytes. If that vector cannot be allocated, std::bad_alloc is thrown, and nothing in saveNamed, SaveToFile or SaveToNamedFile catches it. The exception then reaches the shell's command code, where it probably ends the program along with the unsaved library.

The load side already treats the same condition as an ordinary outcome. LibraryVerdict::NoMemory exists, and refusal maps it to kNoMemory. FileError has a NoMemory value as well, but saveNamed only tells Create apart from everything else. So the vocabulary is there, and the save simply does not use it.

The second spot is refusal. It names Missing, TooLarge and NoMemory, and its default sends everything else to kDamaged. That includes ReadFailed, which the loader defines as a file that opened but whose reading failed. A bad disk or a dropped network share is then announced as a damaged library, although nobody has seen its contents. The user may well throw away a file that would load fine a minute later.

The third spot is small but follows from the same condition. LoadFromFile copies name.utf8 into *loadedName after loadNamed has succeeded, and by then the old list is freed and n holds the new count. A copy of a std::string can allocate, and if that fails, the pointer to the new list is lost while the caller still holds the freed one. SaveToFile has the same copy after a successful write, where an exception would hide the fact that the file is saved.

For the save I add a helper, writeLibrary, that encodes and writes and returns a FileError. It catches std::bad_alloc and returns FileError::NoMemory. I also catch std::length_error there, because a vector asked for more than its max_size throws that instead. The format allows files of some 4 GiB, which is more than a vector can hold where size_t has 32 bits, so on such a target this is the same shortage under another name.

I considered the writeFileAtomically overload that takes a ByteSource, which could avoid holding the whole file in memory. It would need an encoder that works in pieces, and encodeLibrary only offers the complete vector. That is a change to the codec, and it would still leave the question of what to show when some smaller allocation fails. Catching in the shell's commands is no better, since both save functions meet in saveNamed, which is also where the messages are shown.

The place of the try block matters. The message box needs some memory too, probably to keep the screen beneath it, so I do not want to open it from inside a handler in the middle of the work. With the helper, the encoded bytes are destroyed before saveNamed looks at the result, and only then is the box drawn.

For the texts I add a second refusal overload that takes a FileError. Create keeps kCannotCreate, NoMemory gets kNoMemory, and everything else, including Busy, keeps kCannotWrite as today. The host that can keep the written file nowhere is still reported with kCannotWrite: saveNamed turns that case into FileError::Write, so there is a single place that shows the box and returns FALSE. announceSavedFile is still called only after a successful write. If the writer itself ever returns NoMemory, the user now sees the memory message instead of the write message, which is the more accurate one.

For the load, refusal gets a case for ReadFailed with a new text, "Ошибка чтения файла.", worded like the existing "Ошибка записи файла.". I replace the default with the remaining verdicts written out, so that a verdict added later can draw a compiler warning instead of quietly becoming damage. NotRegular stays with kDamaged, because telling the user that a device or FIFO holds no library is a deliberate choice that I leave alone.

For the name, both functions move name.utf8 into the caller's string. Move assignment of a std::string with the default allocator does not allocate and is noexcept, so nothing can fail between the success and the return. The local FileName can no longer be const for that, and it is not used after the move. The strings built earlier, while the name is being asked for, can still throw, but at that point no list has been freed and no file written.

Take a save with n = 32767 and many pins, where the vector cannot be allocated. Under the present lines std::bad_alloc leaves saveNamed and then SaveToFile, and no box appears. Under the new lines writeLibrary returns FileError::NoMemory, the box shows "Недостаточно памяти.", and SaveToFile returns FALSE with *savedName untouched. The elements are still in memory, so the user can free some memory and save again.

Take next a load whose verdict is ReadFailed. At present refusal falls to its default and the box says "Файл повреждён."; afterwards it says "Ошибка чтения файла.". In both versions LoadFromFile returns nullptr. A verdict of Damaged still gives "Файл повреждён.", and one of Missing still gives "Файл не найден.".

A test should pin the memory case of a save by making a large allocation fail, then check for FALSE, the message, and an unchanged name string. A read failure is harder to provoke portably, so that test may depend on a file the system lets one open but not read. The existing checks for a successful save and load through the dialog pass no string for the name, so the moved name needs a check of its own, that the caller receives the same text as before. I still have to check that no existing test expects the damage message for a failed read.

@@ -1,7 +1,10 @@
 #include "CLIB/dialogs/library_file.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CLIB/dialogs/file_dialog.h"
 #include "CLIB/format/library_codec.h"
@@ -19,22 +22,42 @@
 const char* const kNoData = "Нет данных."_cp866;
 const char* const kCannotCreate = "Ошибка создания файла."_cp866;
 const char* const kCannotWrite = "Ошибка записи файла."_cp866;
+const char* const kCannotRead = "Ошибка чтения файла."_cp866;
 const char* const kNotFound = "Файл не найден."_cp866;
 const char* const kDamaged = "Файл повреждён."_cp866;
 const char* const kTooLarge = "Файл слишком велик."_cp866;
 const char* const kNoMemory = "Недостаточно памяти."_cp866;
 
-// What the user is told when a file gives no library.
+// What the user is told when a file gives no library. A failed read says nothing about what
+// the file holds, so it is not called damage. Every verdict is named, for the compiler to
+// point here when one is added.
 const char* refusal(LibraryVerdict verdict) {
     switch (verdict) {
     case LibraryVerdict::Missing:
         return kNotFound;
+    case LibraryVerdict::ReadFailed:
+        return kCannotRead;
     case LibraryVerdict::TooLarge:
         return kTooLarge;
     case LibraryVerdict::NoMemory:
         return kNoMemory;
+    case LibraryVerdict::NotRegular:
+    case LibraryVerdict::Damaged:
+    case LibraryVerdict::Loaded: // no refusal: never asked for
+        break;
+    }
+    return kDamaged;
+}
+
+// What the user is told when the library was not saved.
+const char* refusal(FileError error) {
+    switch (error) {
+    case FileError::Create:
+        return kCannotCreate;
+    case FileError::NoMemory:
+        return kNoMemory;
     default:
-        return kDamaged;
+        return kCannotWrite;
     }
 }
 
@@ -103,6 +126,21 @@
     return false;
 }
 
+// Encodes the library and writes it to the file `utf8Name`. The whole file is held in memory
+// on the way; when there is no room for it, that is a failure like any other and the
+// library being edited lives on. The bytes are gone again on return, so that the message
+// box has memory to draw with.
+FileError writeLibrary(int n, const CElement* e, const std::string& utf8Name) {
+    try {
+        return writeFileAtomically(utf8Name, encodeLibrary(n, e)).error;
+    } catch (const std::bad_alloc&) {
+        return FileError::NoMemory;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can count (a 32-bit size_t): too little memory as well.
+        return FileError::NoMemory;
+    }
+}
+
 BOOL saveNamed(int n, CElement* e, const FileName& name) {
     if (name.kind == NameKind::Cancelled || name.kind == NameKind::Empty)
         return FALSE;
@@ -110,16 +148,15 @@
         CMsgBox(kCentred, kCannotCreate);
         return FALSE;
     }
-    const FileResult result = writeFileAtomically(name.utf8, encodeLibrary(n, e));
-    if (result.error == FileError::Create)
-        CMsgBox(kCentred, kCannotCreate);
-    else if (!result.ok())
-        CMsgBox(kCentred, kCannotWrite);
-    else if (!platform::announceSavedFile(name.utf8))
-        CMsgBox(kCentred, kCannotWrite); // written, but the host could keep it nowhere
-    else
-        return TRUE;
-    return FALSE;
+    FileError error = writeLibrary(n, e, name.utf8);
+    // Written, but the host could keep it nowhere: for the user the write failed.
+    if (error == FileError::None && !platform::announceSavedFile(name.utf8))
+        error = FileError::Write;
+    if (error != FileError::None) {
+        CMsgBox(kCentred, refusal(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -127,10 +164,11 @@
 BOOL SaveToFile(int n, CElement* e, std::string* savedName) {
     if (!haveData(n, e))
         return FALSE;
-    const FileName name = askFileName();
+    FileName name = askFileName();
     const BOOL saved = saveNamed(n, e, name);
+    // Moved, not copied: a copy could run out of memory with the file already written.
     if (saved && savedName != nullptr)
-        *savedName = name.utf8;
+        *savedName = std::move(name.utf8);
     return saved;
 }
 
@@ -141,10 +179,12 @@
 }
 
 CElement* LoadFromFile(std::int16_t& n, CElement* el, std::string* loadedName) {
-    const FileName name = askFileName();
+    FileName name = askFileName();
     CElement* loaded = loadNamed(n, el, name);
+    // Moved, not copied: el is freed by now, so nothing may fail before the new list is
+    // in the caller's hands.
     if (loaded != nullptr && loadedName != nullptr)
-        *loadedName = name.utf8;
+        *loadedName = std::move(name.utf8);
     return loaded;
 }
 
